The real-time part of the streaming benchmark can report a clean result for prompts that did not play properly. A SPEAK the engine refuses is skipped silently, and one that ends early with an error cause passes as played, so the "no underruns" verdict can still say PASS. The single underrun total also hides whether one caller or many heard gaps. Show the real-time outcome per prompt, how many SPEAKs had underruns and the worst one, and let failures count against the verdict. A completion that crosses the STOP must not disturb the next prompt.

The real-time part exists to answer one question: does a caller hear silence in the middle of a prompt? At present it only adds up underrun frames, and it drops the information that tells whether those frames mean anything. A zero can mean that every SPEAK played smoothly, or that SPEAKs were refused and there was nothing to interrupt.

Two branches in MeasureUnderruns cause this. When the first message for a channel is not IN-PROGRESS, the loop executes a bare continue marked "refused", and nothing is recorded. When a second message arrives before the delivery deadline, the loop continues again under the comment "played to its end in time", without reading completion_cause. A SPEAK that breaks off with an error cause therefore looks the same as one that finished.

The verdict inherits the mistake. It sums underruns over the outcomes and prints PASS when the sum is 0. Suppose 20 SPEAKs of a prompt run through the pieces way, and 3 of them end early with cause 004 without an audible gap. The present table shows 0 underruns, and if the other prompts are clean too, the verdict is PASS. With the new lines the row still shows 0 underruns, but the real-time outcome reads "3 x cause 004" and the verdict becomes "MISS (0 frames, 3 SPEAKs failed)".

The second example is a prompt for which all 20 SPEAKs are refused. This is what the file's opening comment leads me to expect for the longest text sent in one call. Today its underruns cell holds 0, which reads like a success. Under the new code started stays at 0, so the underruns, hit and worst cells keep their dash, and the real-time outcome gives the count together with the first refusal's status code.

The first-audio part already distinguishes these cases. It counts a refusal by its status and a non-zero completion by its cause, and it keeps the first one as text. I want the real-time part to follow exactly the same rule, so I move that bookkeeping into a small Failures struct that both parts use. Copying the counter, the string and the snprintf call into MeasureUnderruns would be shorter at first, but the two parts could then drift apart on what counts as a failure.

I keep the two parts' failures separate instead of adding the real-time ones to the existing outcome column. The runs differ: one pulls frames as fast as they come and lets each SPEAK run to its end, while the other is paced and stops SPEAKs after delivery. A failure that occurs only under pacing is useful to know as such. Merging the counts would also let a real-time failure change the verdicts on the 40-sentence ratio and on the 10,000 characters, which are about the first-audio run.

The total alone is also too coarse. Twelve underrun frames may be one frame on each of twelve SPEAKs, or twelve frames on a single one. At 20 ms per frame the second case is 240 ms of silence for one caller, which is far more audible. The per-channel difference is already computed in the final loop, so I can derive both the number of SPEAKs hit and the worst SPEAK's count there without further measurement.

Worst is the total of one SPEAK's underrun frames, not the longest single gap. Channel::Underruns gives a running count and no boundaries between gaps, so the longest gap cannot be derived from a before-and-after difference. I describe the column as the most underruns of one SPEAK so that nobody reads more into it.

Once refusals count, a race in the STOP handling starts to matter. When the deadline passes, the code sends a STOP and takes exactly one message. If the SPEAK finishes in that short interval, the message taken is its SPEAK-COMPLETE, and the response to the STOP stays in the channel's queue. The next prompt would then read that response first, see a state other than IN-PROGRESS and treat its own SPEAK as refused.

So after the STOP I check method_name. If the message is SPEAK-COMPLETE, its cause goes through the same check, and one more message is awaited, which should be the STOP response. This relies on the engine answering a STOP even when nothing is playing any more, which is probably so for an MRCP synthesizer. If no answer comes within 10 seconds, the program exits, just as it already does when the first wait after the STOP fails.

A SPEAK stopped by the benchmark itself is not a failure. It has been accepted, its audio has had time to arrive, and cutting the rest only saves waiting. It therefore counts in started and adds nothing to failures. Each SPEAK in the real-time loop is either refused, and so a failure, or started. A zero failure count thus also means that every SPEAK started, and the verdict needs no separate check for that.

With --no-realtime nothing is measured, so the new cells all show a dash and the verdict still says "not measured". The existing columns keep their positions up to the underruns column. That column becomes right-aligned because others now follow it: hit, worst and the real-time outcome. A script that reads the last column as the underrun count would have to be adapted. The MISS text also gains its two numbers, while PASS stays the bare word.

The first-audio results should not move. Failures::Text returns "ok" for a zero count and otherwise the count, " x " and the first failure, which matches the expression the row uses now. CheckCause ignores cause 000 and formats any other cause with "cause %03d", as the present code does. The ratio and 10,000-character verdicts only switch from the plain counter to failures.count.

A check of this work should pin down four cases. A clean run gives "ok" and PASS. A way whose long prompt is refused shows dashes instead of zeros, with the refusals counted. An error that breaks a stream after some audio turns the verdict to MISS even with zero underrun frames; the local service's fault script can break a stream like that. Finally, a completion arriving just before the STOP must leave the channel's queue empty for the following prompt.

@@ -26,11 +26,15 @@
 // only run short while the service is still delivering, that is until the
 // latency model's time for the whole text has passed, so each SPEAK is
 // stopped one second after that if it is still playing (--no-realtime
-// skips this part).
+// skips this part). A SPEAK refused here, or ended with a cause other than
+// 000, is a failure of this part: a prompt that did not play has no
+// underruns to speak of, and must not pass for one that played well.
 //
 // Prints one table: ways by prompts, p50 and p99 of the time to first
 // audio, the ratio of p50 to that of the 1-sentence prompt of the same way,
-// the outcome, and the underruns.
+// the outcome, and of the real-time part the underruns (frames of all
+// SPEAKs), the SPEAKs hit by at least one, the most underruns of one SPEAK
+// and the outcome ("-" where nothing was measured or nothing played).
 
 #include <apr_general.h>
 #include <apr_time.h>
@@ -95,12 +99,38 @@
   return prompts;
 }
 
+// The SPEAKs refused or ended with a cause other than 000.
+struct Failures {
+  size_t count = 0;
+  std::string first;  // the first failure's status or cause
+
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  // Counts a completion unless its cause is 000.
+  void CheckCause(int cause) {
+    if (cause == 0) return;
+    char text[24];
+    snprintf(text, sizeof(text), "cause %03d", cause);
+    Add(text);
+  }
+  std::string Text() const { return count == 0 ? "ok" : std::to_string(count) + " x " + first; }
+};
+
+// What the real-time part found for one prompt.
+struct Playback {
+  bool measured = false;
+  size_t started = 0;  // SPEAKs answered IN-PROGRESS
+  Failures failures;
+  size_t underruns = 0;  // frames, all SPEAKs together
+  size_t hit = 0;        // SPEAKs with at least one underrun
+  size_t worst = 0;      // most underruns of one SPEAK
+};
+
 struct Outcome {
   std::vector<double> first_audio_ms;
-  size_t failures = 0;  // SPEAKs refused or ended with a cause other than 000
-  std::string failure;  // the first failure's status or cause
-  size_t underruns = 0;
-  bool underruns_measured = false;
+  Failures failures;  // of the first-audio part
+  Playback playback;
 };
 
 // One SPEAK on each channel at once; returns per-channel send times.
@@ -128,8 +158,7 @@
       exit(1);
     }
     if (message.request_state != MRCP_REQUEST_STATE_INPROGRESS) {
-      ++outcome->failures;
-      if (outcome->failure.empty()) outcome->failure = std::to_string(message.status_code);
+      outcome->failures.Add(std::to_string(message.status_code));
       continue;
     }
     outcome->first_audio_ms.push_back(static_cast<double>(message.time_us - sent[i]) / 1000.0);
@@ -137,14 +166,7 @@
       fprintf(stderr, "a SPEAK did not complete\n");
       exit(1);
     }
-    if (message.completion_cause != 0) {
-      ++outcome->failures;
-      if (outcome->failure.empty()) {
-        char cause[16];
-        snprintf(cause, sizeof(cause), "cause %03d", message.completion_cause);
-        outcome->failure = cause;
-      }
-    }
+    outcome->failures.CheckCause(message.completion_cause);
   }
   for (vxhost::Channel* channel : channels) channel->ClearAudio();
 }
@@ -160,22 +182,36 @@
   for (vxhost::Channel* channel : channels) {
     vxhost::ReceivedMessage message;
     if (!channel->WaitMessage(&message, 120s)) exit(1);
-    if (message.request_state != MRCP_REQUEST_STATE_INPROGRESS) continue;  // refused
+    if (message.request_state != MRCP_REQUEST_STATE_INPROGRESS) {
+      outcome->playback.failures.Add(std::to_string(message.status_code));
+      continue;
+    }
+    ++outcome->playback.started;
     const auto left = delivered - std::chrono::steady_clock::now();
     if (channel->WaitMessage(&message,
                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::max<std::chrono::steady_clock::duration>(left, 0ms)))) {
-      continue;  // played to its end in time
+      outcome->playback.failures.CheckCause(message.completion_cause);
+      continue;  // ended by itself in time
     }
     std::string error;
     kit.SendText(channel, "MRCP/2.0 0 STOP 0\r\n\r\n", &error);
     if (!channel->WaitMessage(&message, 10s)) exit(1);
+    if (message.method_name == "SPEAK-COMPLETE") {
+      // It ended just before the STOP, whose response is still to come and
+      // must not be left for the next prompt to find.
+      outcome->playback.failures.CheckCause(message.completion_cause);
+      if (!channel->WaitMessage(&message, 10s)) exit(1);
+    }
   }
   for (size_t i = 0; i < channels.size(); ++i) {
-    outcome->underruns += channels[i]->Underruns() - before[i];
+    const size_t underruns = channels[i]->Underruns() - before[i];
+    outcome->playback.underruns += underruns;
+    if (underruns > 0) ++outcome->playback.hit;
+    outcome->playback.worst = std::max(outcome->playback.worst, underruns);
     channels[i]->ClearAudio();
   }
-  outcome->underruns_measured = true;
+  outcome->playback.measured = true;
 }
 
 // Runs every prompt through one way on a kit of its own.
@@ -242,8 +278,8 @@
       "time to first audio, %ld SPEAKs per prompt at once, latency model %lld ms + %.0f ms "
       "per character\n\n",
       speaks, kFirstByteMs, kMsPerChar);
-  printf("%-10s %-18s %6s %9s %9s %7s  %-14s %s\n", "way", "prompt", "bytes", "p50 ms", "p99 ms",
-         "ratio", "outcome", "underruns");
+  printf("%-10s %-18s %6s %9s %9s %7s  %-14s %9s %6s %6s  %s\n", "way", "prompt", "bytes",
+         "p50 ms", "p99 ms", "ratio", "outcome", "underruns", "hit", "worst", "real-time outcome");
   std::vector<std::string> verdicts;
   for (const Way& way : kWays) {
     std::vector<Outcome> outcomes(prompts.size());
@@ -258,11 +294,17 @@
         snprintf(p99, sizeof(p99), "%.0f", vxbench::Percentile(o.first_audio_ms, 99));
         if (base > 0) snprintf(ratio, sizeof(ratio), "%.2f", median / base);
       }
-      if (o.underruns_measured) snprintf(underruns, sizeof(underruns), "%zu", o.underruns);
-      const std::string result =
-          o.failures == 0 ? "ok" : std::to_string(o.failures) + " x " + o.failure;
-      printf("%-10s %-18s %6zu %9s %9s %7s  %-14s %s\n", way.name, prompts[p].name.c_str(),
-             prompts[p].text.size(), p50, p99, ratio, result.c_str(), underruns);
+      char hit[24] = "-", worst[24] = "-";
+      if (o.playback.started > 0) {
+        snprintf(underruns, sizeof(underruns), "%zu", o.playback.underruns);
+        snprintf(hit, sizeof(hit), "%zu", o.playback.hit);
+        snprintf(worst, sizeof(worst), "%zu", o.playback.worst);
+      }
+      const std::string result = o.failures.Text();
+      const std::string played = o.playback.measured ? o.playback.failures.Text() : "-";
+      printf("%-10s %-18s %6zu %9s %9s %7s  %-14s %9s %6s %6s  %s\n", way.name,
+             prompts[p].name.c_str(), prompts[p].text.size(), p50, p99, ratio, result.c_str(),
+             underruns, hit, worst, played.c_str());
     }
     // The targets apply to the ways that do not wait for the whole text.
     if (std::string(way.name) == "one call") continue;
@@ -270,18 +312,26 @@
     char line[200];
     snprintf(line, sizeof(line), "%-10s 40 sentences within 1.2 x the first audio of 1: %s (%.2f)",
              way.name,
-             base > 0 && forty <= 1.2 * base && outcomes[2].failures == 0 ? "PASS" : "MISS",
+             base > 0 && forty <= 1.2 * base && outcomes[2].failures.count == 0 ? "PASS" : "MISS",
              base > 0 ? forty / base : 0.0);
     verdicts.push_back(line);
-    size_t underruns = 0;
-    for (const Outcome& o : outcomes) underruns += o.underruns;
-    snprintf(line, sizeof(line), "%-10s no underruns: %s", way.name,
-             !realtime        ? "not measured"
-             : underruns == 0 ? "PASS"
-                              : "MISS");
+    size_t underruns = 0, failed = 0;
+    for (const Outcome& o : outcomes) {
+      underruns += o.playback.underruns;
+      failed += o.playback.failures.count;
+    }
+    std::string smooth = "not measured";
+    if (realtime) {
+      smooth = underruns == 0 && failed == 0
+                   ? "PASS"
+                   : "MISS (" + std::to_string(underruns) + " frames, " +
+                         std::to_string(failed) + " SPEAKs failed)";
+    }
+    snprintf(line, sizeof(line), "%-10s no underruns: %s", way.name, smooth.c_str());
     verdicts.push_back(line);
     snprintf(line, sizeof(line), "%-10s 10,000 characters complete with cause 000: %s", way.name,
-             outcomes[3].failures == 0 && !outcomes[3].first_audio_ms.empty() ? "PASS" : "MISS");
+             outcomes[3].failures.count == 0 && !outcomes[3].first_audio_ms.empty() ? "PASS"
+                                                                                    : "MISS");
     verdicts.push_back(line);
   }
   printf("\n");
